Several checks in the message queue tests pass even when the behaviour they stand for is broken. A mix-up among messages posted from another thread goes unnoticed unless it touches the last one, and no test reads the queue while that thread is still posting. The wait after killing a timer is too short to expose a timer that survives. Nothing shows that a paint request stays until it is validated, and a failed wait for the child process looks like a clean exit. Make these checks fail when the behaviour breaks, without weakening existing ones.

The threaded posting test looks at the number of messages and at the last wParam, and its comment claims that 99 in the last place shows the order was kept. It does not. If the queue delivers 1, 0, 2 and so on up to 99, the size is 100 and g_seen[99].wParam is 99, so the present lines pass. A run that starts 0, 0, 2 passes as well, although message 1 is lost and message 0 is repeated. Comparing each position with its index stops at index 0 in the first case and at index 1 in the second.

The same test joins the poster before it pumps, so posting and reading never overlap. A queue whose PostMessageW takes no lock at all could pass, because the reader starts only when the writer is finished. PostMessageW is documented as callable from any thread, while the queue itself belongs to the main thread, so the case that matters is a post that lands during a peek. I keep the joined version, since it pins the order without any timing involved, and add a separate test in which the main thread pumps while the poster sends 1000 messages.

That new test needs some care. It clears g_seen before the poster starts, because clearing afterwards could throw away messages that have already been dispatched. Only the main thread appends to the record, through pump, so g_seen needs no lock. The loop ends when 1000 messages are in, or after 30 seconds, which only bounds a hang. The join comes before the first ASSERT, since a fatal assertion that returned with a joinable std::thread would terminate the process. One more pump after the join picks up a repeated message that would otherwise stay behind in the queue.

The timer test kills a 10 ms timer, sleeps for 5 ms and expects no WM_TIMER. The drain before it has just taken the timer's message, so the next one can be up to a full period away. If KillTimer returned TRUE and left the timer running, the 5 ms peek would probably still find nothing, and the test would pass. Sleeping for two periods makes a surviving timer due. I also do the same wait once before the kill and require a WM_TIMER there, so that the silence afterwards can be put down to KillTimer and not to a wait that is too short or a timer that fires only once. On a busy machine both sleeps only get longer, which harms neither expectation.

The paint test takes WM_PAINT once, dispatches it and then expects an empty queue. That result is the same whether the default handling validates the window or PeekMessageW clears the request as soon as it hands the message out. The program makes WM_PAINT from a flag on the window when nothing queued matches, and validation is the job of the default handling. A second peek with PM_REMOVE before the dispatch must therefore return WM_PAINT again. With that in place, the final EXPECT_FALSE really says that the dispatch did the validating.

In the broadcast test, the result of waitpid is ignored and status starts at 0. If the call fails, it returns -1 and leaves status alone, and a status of 0 satisfies both WIFEXITED and the comparison of WEXITSTATUS with 0. The assertion then reports a child that exited cleanly when nothing was learned about it. Starting status at a nonzero value would also make the assertion fail, but it would hide the reason and depend on how the status bits are encoded. Requiring waitpid to return child is direct, and a failure prints the two values.

I considered a shared helper for the order comparison, as two tests now use it. It is a single loop line, so repeating it reads better than a jump to another function. The loops use ASSERT_EQ because one misplaced message can shift all that follow, and the first mismatch is the useful one.

None of this asks the queue for new behaviour. Each new expectation follows from what the calls already promise: posts are accepted from any thread and arrive in order, a timer keeps ticking until it is killed, and a paint request lasts until it is validated. The existing count checks and the final peeks keep their strength, and the comparison of the last wParam is covered by the loop, which reaches index 99 too.

@@ -89,13 +89,29 @@
   std::thread poster([this] {
     for (int i = 0; i < 100; ++i) PostMessageW(window_, WM_USER, static_cast<WPARAM>(i), 0);
   });
-  // All 100 messages are queued before the first is read, and only this thread touches g_seen. The
-  // last wParam, 99, shows that the order was kept.
+  // All 100 messages are queued before the first is read, and only this thread touches g_seen.
   poster.join();
   g_seen.clear();
   pump();
   ASSERT_EQ(g_seen.size(), 100u);
-  EXPECT_EQ(g_seen[99].wParam, 99u);
+  // Every position is compared: the last one alone would miss a swap or a repeat before it.
+  for (std::size_t i = 0; i < g_seen.size(); ++i) ASSERT_EQ(g_seen[i].wParam, i);
+}
+
+TEST_F(MessageQueueTest, PostingWhileTheQueueIsReadLosesNothing) {
+  constexpr std::size_t count = 1000;
+  // Cleared before the thread starts, as its first messages may be dispatched at once.
+  g_seen.clear();
+  std::thread poster([this] {
+    for (std::size_t i = 0; i < count; ++i) PostMessageW(window_, WM_USER, static_cast<WPARAM>(i), 0);
+  });
+  // Reads while the other thread is still posting. The limit only bounds a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (g_seen.size() < count && std::chrono::steady_clock::now() < deadline) pump();
+  poster.join();
+  pump();  // a message delivered twice would still be waiting here
+  ASSERT_EQ(g_seen.size(), count);
+  for (std::size_t i = 0; i < g_seen.size(); ++i) ASSERT_EQ(g_seen[i].wParam, i);
 }
 
 WNDPROC g_old_procedure = nullptr;
@@ -146,8 +162,13 @@
   // A busy machine may hold the draining past a period: the timer is due once more then.
   const bool drained_slowly = std::chrono::steady_clock::now() - drain_start >= period;
   EXPECT_TRUE(timers == 1 || (drained_slowly && timers == 2)) << timers;
+  // Two periods of 10 ms, once with the timer running and once after the kill. The message of the
+  // first wait shows that the second is long enough for a surviving timer to give itself away.
+  constexpr auto past_due = period * 2;
+  std::this_thread::sleep_for(past_due);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_TRUE(KillTimer(window_, 100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(past_due);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -163,6 +184,10 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  // Taking the message does not validate the window, not even with PM_REMOVE, so it is offered
+  // again until it has been dispatched.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
   DispatchMessageW(&msg);  // the default handling validates
@@ -188,7 +213,9 @@
   int status = 0;
   // Proves only that the child sent the broadcast; it may still be on its way, so the loop below
   // polls for it.
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit, so the result is checked
+  // as well.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   MSG msg;
   bool received = false;
